The tests of the conversion engine run long files, but they never pin down the case where one long file is shared by several encoders. The progress test gives the engine only the length of its file and does not look at how many encoders ran. The abort test always uses two separate files. Please cover one long file encoded whole and in two parts at once: progress must behave the same, and the finished result must be complete with nothing left beside it. Aborting while two parts are running must also kill both encoders and clean up, as it does for two files.

ConversionEngine can encode a long input in parts when fewer inputs are left than encoders allowed, and setSegmentRule decides how short a part may be. That path differs from the ordinary one: several processes serve one row, their progress has to be added up, and their outputs have to be joined. The two tests built around long files, progressOfOneLongFile and abortAtOnce, are the natural places to exercise it.

At present neither test does so deliberately. The progress test builds its job from five values, the last being ProbeInput(mediaInfo, input).seconds, so ConversionJob::sampleRate keeps its default of 0. SegmentsOf cuts an input by its sample count and sample rate, so a job with no rate is probably encoded whole, even though the engine is constructed with 2 encoders. Nothing in the test would show which of the two happened.

The abort test has the same gap. It starts rows 0 and 1 on one 300-second input, also without a sample rate, and waits only until run.progress is not empty. That proves that some encoder is working. It does not prove that two are, and it never has two encoders working for a single row.

I turn both tests into data-driven ones. A separate test for parts would repeat the same setup and the same progress assertions, and the two copies could drift apart. With rows, the old expectations apply unchanged to the new case, and that is the actual requirement: a user watching the bar should not be able to tell how the file was divided.

For the progress test, the first row keeps 240 seconds and sets shortestPart to 300. No part may be shorter than the rule's shortest, so a 240-second file cannot be cut, and one encoder is expected. This makes the whole-file case explicit instead of relying on an absent sample rate. I prefer this to constructing the engine with one encoder, because then both rows differ only in their data and the engine still has a second encoder that it must leave idle.

The second row is 480 seconds with a shortest part of 30. At 44100 Hz that is 21168000 samples, and two equal parts hold about 240 seconds each, far above the limit. With one file left and two idle encoders, the engine should cut it in two. I double the length on purpose. The test asks for at least three progress values, and halving 240 seconds would give each encoder only about 120 seconds of work, which on a fast machine leaves fewer reports. With 480 seconds each encoder gets roughly the work that the single encoder has in the first row.

The job now takes both seconds and sampleRate from one ProbeInput call. For the second row the present form would pass about 480 and 0; the new form passes about 480 and 44100. The probed values are better here than constants, because a real run also feeds the engine facts read from the file. One call also avoids reading the file twice.

To prove that the intended path ran, EngineRun is constructed with its encoder counter switched on, and mostAtOnce is compared with encodersAtOnce: 1 for the first row and 2 for the second. Without that comparison the second row could silently fall back to a whole encode and still pass. The counter samples the child processes from the event loop, which is reliable here because each encoder handles minutes of audio and lives much longer than the one-millisecond sampling interval.

Progress alone says little about the joined file, so I also check the result. IsGoodM4a requires an MPEG-4 container with AAC audio whose duration is within 100 ms of the expected length. A lost part would leave the second result about 240 seconds short, so this tolerance catches it easily. The folder must then hold just long.m4a and long.wav, which shows that no intermediate output remains next to the result. It does not compare the sound at the seam, which is a matter of encoder quality and not of progress.

In the abort test a files column selects two files or one. With two files each encoder takes one, as today. With one file, one of the two encoders would be idle, so the 300 seconds should be cut into parts of about 150 seconds under the default rule. Both cases therefore have two encoders to kill. The jobs are built in a loop with the rate 44100, which matches the header that WriteWav produces, and the outputs are named from the row index.

The wait before abort also has to become stricter. It now requires both a first progress value and exactly two child processes. If the file were not cut, the one-file row would time out there instead of quietly testing an abort of one encoder. For the two-file row the same condition makes the existing claim that both are running something the test verifies. The checks directly after abort, no children left and only long.wav in the folder, then apply to both rows without any alteration.

The outcome check needs care, because run.outcomes is a QMap and operator[] inserts a default entry for a missing row. I compare its size with files before looking at any row. With one file the map must hold exactly one outcome, so a row reported under an index for each part would fail. After that, each row must be marked as stopped, and the later stop and abort calls still have to leave the end count alone. The remaining risk is that the engine declines to cut for a reason that I infer wrongly from its rule; the encoder count and the stricter wait would both expose that at once.

@@ -246,23 +246,42 @@
     }
 
     // Progress of a single long file moves while it is encoded, never goes
-    // back and ends at 100.
+    // back and ends at 100, whether one encoder takes the whole file or two
+    // take a part each; either way the result is complete and stands alone.
+    void progressOfOneLongFile_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("shortestPart"); // in seconds; above the file's length, it is not cut
+        QTest::addColumn<int>("encodersAtOnce");
+        QTest::newRow("encoded whole") << 240.0 << 300.0 << 1;
+        // Twice as long, so that each of the two encoders has as much to do, and to report, as the
+        // one above.
+        QTest::newRow("encoded in two parts at once") << 480.0 << 30.0 << 2;
+    }
+
     void progressOfOneLongFile()
     {
+        QFETCH(double, seconds);
+        QFETCH(double, shortestPart);
+        QFETCH(int, encodersAtOnce);
         const DeployedEncoder encoder(EncoderImageForThisSystem());
         const MediaInfoLibrary mediaInfo;
         QTemporaryDir dir;
         const QString input = dir.filePath(QStringLiteral("long.wav"));
-        // 240 seconds of stereo, long enough for several progress reports.
-        QVERIFY(WriteWav(input, {44100, 2, 16, false, false, 240.0}));
+        const QString output = dir.filePath(QStringLiteral("long.m4a"));
+        // Stereo, long enough for several progress reports.
+        QVERIFY(WriteWav(input, {44100, 2, 16, false, false, seconds}));
+        // Two encoders are allowed in every case; the rule alone decides whether both are used.
         ConversionEngine engine(encoder.program(), &mediaInfo, 2);
-        EngineRun run(engine);
+        engine.setSegmentRule({.shortestSeconds = shortestPart});
+        EngineRun run(engine, true);
         QList<double> jobProgress;
         // Per-job progress, recorded apart from the run-wide progress that EngineRun keeps.
         connect(&engine, &ConversionEngine::jobProgress, [&](int, double p) { jobProgress << p; });
-        // The probed length lets the engine turn encoded time into a percentage.
-        engine.start({{0, input, dir.filePath(QStringLiteral("long.m4a")), QStringLiteral("64k"),
-                       ProbeInput(mediaInfo, input).seconds}});
+        // The probed length lets the engine turn encoded time into a percentage; together with the
+        // sample rate it tells where the file can be cut.
+        const InputFacts facts = ProbeInput(mediaInfo, input);
+        engine.start({{0, input, output, QStringLiteral("64k"), facts.seconds, facts.sampleRate}});
         QVERIFY(run.waitForEnd());
         QVERIFY(run.outcomes[0].converted);
         // At least three points, so the bar moved during the run, not only at its end.
@@ -271,6 +290,11 @@
         QVERIFY(std::is_sorted(run.progress.begin(), run.progress.end()));
         QCOMPARE(run.progress.last(), 100.0);
         QVERIFY(!jobProgress.isEmpty() && jobProgress.first() < 100);
+        // The file was really encoded the way the data row says.
+        QCOMPARE(run.mostAtOnce, encodersAtOnce);
+        // A lost part would show in the length, and a part's own file in the folder.
+        QVERIFY(IsGoodM4a(output, seconds));
+        QCOMPARE(Entries(dir.path()), (QStringList{QStringLiteral("long.m4a"), QStringLiteral("long.wav")}));
     }
 
     // Stop: the running encoders end, their files go, no further job starts,
@@ -343,9 +367,18 @@
     }
 
     // The program's end: encoders killed and files removed before abort returns,
-    // and the run ends exactly once.
+    // and the run ends exactly once, whether the encoders work on a file each
+    // or on parts of the same one.
+    void abortAtOnce_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("two files") << 2;
+        QTest::newRow("two parts of one file") << 1;
+    }
+
     void abortAtOnce()
     {
+        QFETCH(int, files);
         const DeployedEncoder encoder(EncoderImageForThisSystem());
         const MediaInfoLibrary mediaInfo;
         QTemporaryDir dir;
@@ -353,20 +386,26 @@
         QVERIFY(WriteWav(input, {44100, 2, 16, false, false, 300.0}));
         ConversionEngine engine(encoder.program(), &mediaInfo, 2);
         EngineRun run(engine);
-        // Two jobs on the same 300-second input, so both are still running when abort is called.
-        engine.start({{0, input, dir.filePath(QStringLiteral("a.m4a")), QStringLiteral("64k"), 300},
-                      {1, input, dir.filePath(QStringLiteral("b.m4a")), QStringLiteral("64k"), 300}});
-        // QTRY_VERIFY spins the event loop until the first progress arrives, so encoders are
-        // running when abort is called.
-        QTRY_VERIFY(!run.progress.isEmpty());
+        // Every job reads the same 300-second input. A job on its own would leave one of the two
+        // encoders idle, so its file is cut in two.
+        QList<ConversionJob> jobs;
+        for (int i = 0; i < files; ++i)
+            jobs.append({i, input, dir.filePath(QStringLiteral("result%1.m4a").arg(i)), QStringLiteral("64k"), 300, 44100});
+        engine.start(jobs);
+        // QTRY_VERIFY spins the event loop until the first progress has arrived and two encoders
+        // are there, so both are running when abort is called.
+        QTRY_VERIFY(!run.progress.isEmpty() && ChildrenOf(QCoreApplication::applicationPid()).size() == 2);
         engine.abort();
         // Checked straight after abort with no event loop in between, so abort itself must kill
         // the encoders and remove their files.
         QCOMPARE(ChildrenOf(QCoreApplication::applicationPid()), QList<qint64>());
         QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("long.wav")});
-        // The run has ended, once, with both files stopped; a stop after it changes nothing.
+        // The run has ended, once, with one outcome for each file, stopped; a stop after it changes
+        // nothing.
         QVERIFY(run.ended && run.stopped);
-        QVERIFY(run.outcomes[0].stopped && run.outcomes[1].stopped);
+        QCOMPARE(int(run.outcomes.size()), files);
+        for (int row = 0; row < files; ++row)
+            QVERIFY(run.outcomes[row].stopped);
         engine.stop();
         engine.abort();
         // The wait lets any queued signal arrive before the end count is checked.
